RunCampaignCommand does everything after the boot in one body: it plays the tries of a level, keeps seven running totals as loose locals, decides when the campaign is over and builds the summary line. The rule for a stuck screen is spread over two loop exits and a flag, and the exit code is read back out of the summary JSON. Make playing a level, the totals and the summary separately readable, with the stop rule easy to follow. The JSON lines, exit codes, order of saving and skipping, and error messages must stay as they are.

Once the home screen is reached, RunCampaignCommand declares cleared, totalTries, rssFirst, rssLast, cardsInWins, stuck and notCleared. It then runs a loop over levels with a loop over tries nested inside, and finally copies all of those locals into an ordered JSON object. All seven locals are in scope for all three jobs, so a reader has to follow the whole stretch to learn who changes which total. That is the main thing I want to fix.

The stop rule is the hardest part to read. The flag stuck is assigned from record.stuck inside the tries loop, tested on the next line to break, tested again after the level, and then set to true in a branch that may have been entered because it was already true. That branch also breaks, although the outer for condition already checks !stuck. So there are two mechanisms for one decision, and a reader has to work out that they agree.

The exit code has a smaller problem of the same sort. The last line asks summary["allCleared"].get<bool>() for a value the function computed itself a few lines earlier. The result is right, but it makes the process status depend on a key name in a report. If someone renames or drops that key, the exit path breaks at run time and the compiler says nothing.

I start with the data. A CampaignTally struct next to CampaignArgs holds the seven totals under their present names and with their present initial values. It also gets AllCleared, which compares cleared with a.last - a.first + 1, exactly the expression the summary uses today. Both the summary and the return statement ask it, so the exit code no longer travels through JSON.

Next comes the tries loop, which becomes PlayTries. It takes the CampaignRun, the arguments, the level, the tally and the output stream, and returns whether the level was won. The JSON line for each attempt is still written and flushed there, before the result is examined, so somebody following the output sees each attempt at the same point as now. The stuck test moves into the for condition beside !won, which replaces the explicit break.

I considered returning a three-way result, won, lost or stuck, instead of a bool plus a flag in the tally. The present code does not treat these as exclusive: won and stuck come from two different fields of the record, and an attempt with result "win" and stuck set would count as cleared and also end the campaign. Probably that combination is rare or never happens, but an enumeration would force me to choose one of the two and could change the summary. Keeping the two facts separate avoids that choice.

The outer loop stays in RunCampaignCommand. I thought about moving it out as well, but it contains the early return 1 when StoreSaveFile fails, and a separate function would need yet another status to tell a failed store from a campaign that merely finished. With the tries and the summary gone, the loop is short enough to read in place: play, store, note the memory peaks, count.

The end of the loop body then puts the won case first: count it and continue. For a lost level, the number goes into notCleared, and SkipTo(level + 1) is called when the screen is not stuck and the level is below a.last. The result is assigned to tally.stuck, negated, and the for condition does the stopping. SkipTo is called under the same conditions as before, because the present || and && short-circuit in the same way.

Take levels 3 to 5 with three tries, where 3 and 5 are won at once and 4 is lost three times. Under the present lines this gives five attempt lines, cleared 2, notCleared [4], totalTries 5, stuck false if SkipTo succeeds, and exit code 1. Under the new lines PlayTries returns true, false and true, the tally ends with the same values, and AllCleared compares 2 with 3, so the exit code is again 1.

Now suppose the first attempt at level 4 sticks without a win. Today the inner break leaves the tries, the level goes into notCleared, and the second break leaves the campaign with cleared 1, totalTries 2 and stuck true. In the new form the for condition ends the tries after that attempt, the level is pushed, SkipTo is not called because tally.stuck is true, and the outer condition ends the loop. Level 5 is not played in either version, and the exit code is 1.

The odd case is a win on level 5 whose record is also stuck. Today cleared becomes 3, nothing is added to notCleared, the summary shows allCleared true and stuck true, and the exit code is 0. The new code gives the same, because the won branch increments cleared without looking at tally.stuck. Whether that should be a success is a separate question, and I do not want a refactoring to answer it.

The summary goes to PrintSummary, which receives the arguments, the tally, the elapsed seconds and the error count. The object is an ordered_json, so the insertion order is the order of the printed keys, and I keep that sequence unchanged from summary through errors. Rounding to a tenth of a second stays with the printing, while the clock is read in RunCampaignCommand, where wallStart is declared. The function needs no access to the session beyond the one number, so I pass session.errors() rather than the object.

The position of the store step matters and stays fixed: after the tries and before any skip, as its comment explains. If the store fails, the command returns 1 before the memory figures are taken and without a summary line, which also remains so. The comment at the top of the file says that CampaignRun plays the attempts, so I reword it to name the new pieces and leave its statements about the save and the exit codes alone.

A test should pin down the visible contract, not the helpers: the set and order of the summary keys, one line per attempt, and an exit code of 0 exactly when allCleared is true. The two cases most worth covering are a level lost on all its tries in the middle of the range, where the following level is still played, and a lost last level, where no skip is attempted and stuck stays false. A stuck screen probably needs a fake run to provoke, and CampaignRun has no virtual methods to replace, so I would check that path by reading the code.

@@ -2,9 +2,10 @@
  * Plays a range of levels in one booted game, printing a JSON line for each attempt and a summary
  * at the end. RunCampaignCommand parses the words into a CampaignArgs, then builds a
  * HeadlessSession whose beforeBoot hook seeds the generator, copies the save file into the data
- * folder and sets the starting level, all before Content::Boot runs. CampaignRun then plays the
- * attempts, and StoreSaveFile copies the profile out after each level, so an interrupted run keeps
- * its progress. Bad arguments end with 2 before anything boots; later failures end with 1.
+ * folder and sets the starting level, all before Content::Boot runs. PlayTries then plays each level
+ * on a CampaignRun and adds to the CampaignTally that PrintSummary prints at the end. StoreSaveFile
+ * copies the profile out after each level, so an interrupted run keeps its progress. Bad arguments
+ * end with 2 before anything boots; later failures end with 1.
  */
 #include "CampaignCommand.h"
 
@@ -33,6 +34,17 @@
     std::string save;
     float maxSeconds = 300;
     bool verbose = false;
+};
+
+// What the levels played so far add up to: the source of the summary line and of the exit code.
+struct CampaignTally {
+    int cleared = 0, totalTries = 0;
+    long rssFirst = 0, rssLast = 0;  // peak memory after the first and after the latest level
+    std::set<std::string> cardsInWins;
+    std::vector<int> notCleared;
+    bool stuck = false;  // a screen stuck, which ends the campaign
+
+    bool AllCleared(const CampaignArgs& a) const { return cleared == a.last - a.first + 1; }
 };
 
 // Going through double lets one check serve both counts and seeds: 4294967295 is held exactly, and
@@ -106,6 +118,45 @@
     return !ec;
 }
 
+// Plays one level until it is won, a screen sticks or the tries run out, printing a line for each
+// attempt. True when the level was won; tally.stuck is a separate answer, since a record carries
+// its result and its stuck flag side by side.
+bool PlayTries(Content::CampaignRun& run, const CampaignArgs& a, int level, CampaignTally& tally,
+               std::ostream& out) {
+    bool won = false;
+    for (int attempt = 1; attempt <= a.tries && !won && !tally.stuck; ++attempt) {
+        Content::CampaignLevelRecord record = run.PlayLevel(attempt, a.maxSeconds);
+        record.level = level;
+        ++tally.totalTries;
+        out << record.Json() << "\n" << std::flush;
+        won = record.result == "win";
+        if (won)
+            for (CardType c : record.played) tally.cardsInWins.insert(ToString(c));
+        tally.stuck = record.stuck;
+    }
+    return won;
+}
+
+// The last line of the output. The keys are printed in the order they are set here.
+void PrintSummary(const CampaignArgs& a, const CampaignTally& tally, double wallSeconds, int errors,
+                  std::ostream& out) {
+    nlohmann::ordered_json summary;
+    summary["summary"] = true;
+    summary["first"] = a.first;
+    summary["last"] = a.last;
+    summary["cleared"] = tally.cleared;
+    summary["allCleared"] = tally.AllCleared(a);
+    summary["totalTries"] = tally.totalTries;
+    summary["wallSeconds"] = std::round(wallSeconds * 10) / 10;
+    summary["maxRssFirstKb"] = tally.rssFirst;
+    summary["maxRssLastKb"] = tally.rssLast;
+    summary["notCleared"] = tally.notCleared;
+    summary["stuck"] = tally.stuck;
+    summary["cardsInWins"] = tally.cardsInWins;
+    summary["errors"] = errors;
+    out << summary.dump() << "\n";
+}
+
 }  // namespace
 
 int RunCampaignCommand(const Args& args, std::ostream& out, std::ostream& err) {
@@ -136,62 +187,29 @@
         err << "campaign: the game did not reach its home screen\n";
         return 1;
     }
-    int cleared = 0, totalTries = 0;
-    long rssFirst = 0, rssLast = 0;
-    std::set<std::string> cardsInWins;
-    bool stuck = false;
-    std::vector<int> notCleared;
+    CampaignTally tally;
     // With levels 3 to 5 and three tries, losing only level 4 three times gives notCleared [4],
     // cleared 2 and exit code 1; level 5 is still played if SkipTo succeeds.
-    for (int level = a.first; level <= a.last && !stuck; ++level) {
-        bool won = false;
-        for (int attempt = 1; attempt <= a.tries && !won; ++attempt) {
-            Content::CampaignLevelRecord record = run.PlayLevel(attempt, a.maxSeconds);
-            record.level = level;
-            ++totalTries;
-            out << record.Json() << "\n" << std::flush;
-            won = record.result == "win";
-            if (won)
-                for (CardType c : record.played) cardsInWins.insert(ToString(c));
-            stuck = record.stuck;
-            if (stuck) break;
-        }
+    for (int level = a.first; level <= a.last && !tally.stuck; ++level) {
+        const bool won = PlayTries(run, a, level, tally, out);
         // This comes before any skip, so after a lost level the file does not yet include the move
         // to the next one; the next level's store carries it. A failed store ends the run without
         // a summary line.
         if (!a.save.empty() && !StoreSaveFile(a.save, err)) return 1;
-        if (level == a.first) rssFirst = Content::PeakResidentKb();
-        rssLast = Content::PeakResidentKb();
-        if (!won) {
-            notCleared.push_back(level);
-            // Only a screen that stuck ends the campaign; a level lost K times is left behind.
-            if (stuck || (level < a.last && !run.SkipTo(level + 1))) {
-                stuck = true;
-                break;
-            }
+        if (level == a.first) tally.rssFirst = Content::PeakResidentKb();
+        tally.rssLast = Content::PeakResidentKb();
+        if (won) {
+            ++tally.cleared;
             continue;
         }
-        ++cleared;
-    }
-
-    nlohmann::ordered_json summary;
-    summary["summary"] = true;
-    summary["first"] = a.first;
-    summary["last"] = a.last;
-    summary["cleared"] = cleared;
-    summary["allCleared"] = cleared == a.last - a.first + 1;
-    summary["totalTries"] = totalTries;
-    summary["wallSeconds"] =
-        std::round(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() * 10) /
-        10;
-    summary["maxRssFirstKb"] = rssFirst;
-    summary["maxRssLastKb"] = rssLast;
-    summary["notCleared"] = notCleared;
-    summary["stuck"] = stuck;
-    summary["cardsInWins"] = cardsInWins;
-    summary["errors"] = session.errors();
-    out << summary.dump() << "\n";
-    return summary["allCleared"].get<bool>() ? 0 : 1;
+        tally.notCleared.push_back(level);
+        // Only a screen that stuck ends the campaign; a level lost K times is left behind.
+        if (!tally.stuck && level < a.last) tally.stuck = !run.SkipTo(level + 1);
+    }
+
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    PrintSummary(a, tally, wall.count(), session.errors(), out);
+    return tally.AllCleared(a) ? 0 : 1;
 }
 
 }  // namespace Vexlore::Sim
